The tests for the operating-system services cover directory scanning, renaming and the time text, but they do not check `dirpart`, `userhome` or `othwritable`. A mistake in one of these would pass here unnoticed, for example a wrong directory for a file directly under the root, or a colon taken as a separator. Please add tests that hold the three functions to what `unix.h` promises. Include a user the database does not know, and a group-writable file whose group is private to its owner. The tests must also work on machines with unusual accounts.

The opening comment of this test file names three subjects: directory scanning, renaming and the time text. The header `unix.h` promises more than that. `dirpart` gives the directory that holds a file, `userhome` looks up a home directory in the user database, and `othwritable` decides from a file's uid, gid and mode whether others than the owner may write it. None of the three is in the comment's list, so I want to add them. Whether another test file touches them still has to be checked, but their natural place is beside the other services of the same header.

`dirpart` is closest to what is already here, because `getffile` also works with the part of a name up to the last slash. The two differ in form: the scan keeps the slash as a prefix of each name, while `dirpart` drops it, except for a file directly under the root. I therefore put several `dirpart` checks into the existing scan tests, where the same names are already in use. For the directory `d`, the scan of `d + "sub/x"` lists what is in `sub`, and `dirpart(d + "sub/x")` has to be `d + "sub"`. The file `x` does not exist there, which shows that only the name matters.

The separator needs a carefully chosen name. The header says that only a slash separates and that a colon is an ordinary character. Checking `dirpart` on `a:b/x` would prove little, because the last slash comes after the colon, and a version that also cut at colons would still give the right answer. The colon has to stand after the last slash. With `dir / "a:b"` the correct result is `dir.path()`, whereas a version that cut at the colon would give a result ending in `/a`. The same reasoning applies to the backslash in `c\d`, and to the bare name `a:b`, which must give `"."`.

The case without any slash belongs in the test that changes into the temporary directory. There, `scan("he")` returns `./`, `../` and `here` without a prefix. `dirpart("here")` must be `"."`, and that answer should be usable: scanning `dirpart("here") + "/"` has to read the same directory, now with the prefix `./`. The expected names are then `././`, `./../` and `./here`. They look odd, but they follow from the rule that the scan puts the directory part in front of each name, including the dot entries.

The long path in the test for unopenable directories is useful too. The loop there brings the path to at least 300 characters, and `dirpart(deep + "/leaf")` must return all of `deep`. After that test I add a small one with fixed names, because these cases need no files at all.

Two inputs show the difference. For `"/file"` the header requires `"/"`. A plain cut before the last slash would give an empty string, and today nothing in these tests would object; with the new check this result fails. For `"/dir/file"` the required result is `"/dir"`, and a version that kept the trailing slash would return `"/dir/"` and fail as well. I leave out names with doubled or trailing slashes, because the header does not settle them clearly enough for a test to fix the answer.

`userhome` depends on the machine, so I cannot write a fixed home directory into the test. The unknown user is the easy half: a colon separates the fields of the user database, so `"no:such:user"` cannot be a real name, and the result must be null. For the known user I take the account that runs the test, found through `getpwuid(geteuid())`, and compare `userhome` with the directory in that entry. If that directory is empty, the header asks for null, so the test follows that branch instead of failing.

The entry that `getpwuid` returns lives in storage that a later lookup may overwrite, and `userhome` probably makes such a lookup itself. If the test kept the pointer, it might compare the result with itself. I therefore copy the name, home, uid and gid into a small struct before I call anything under test for that account. Some containers run under a uid without an account. The helper then reports false, and the tests that need an account are skipped with a reason.

For `othwritable` the first group of checks rests on the mode alone. Modes 0600, 0644 and 0755 give write permission to neither the group nor everyone, so the answer is false for any owner and group. Modes 0602 and 0646 let everyone write without the group having that right, so they must give true, and they isolate the bit for everyone. I add `S_IFREG` to each mode, because the header speaks of a file's stat, whose mode also carries the file type.

The group rule is the subtle part. With mode 0664 and a gid that is not the owner's, the answer must be true, and I use the owner's gid plus one for that. With the owner's own group and no other members, the answer must be false. With 0666 it must be true again, because a private group does not excuse write permission for everyone. A version that tested the group first and returned early would fail exactly there.

The false case holds only if the group really is private, so the test has to establish that. I ask for the strictest reading: the group has the same name as the account, its member list names nobody else, and no other account has it as its primary group. The header does not say which of these signs the function uses, so I expect false only where all of them agree. If someone else shares the group, the remaining checks are skipped. I do not expect true there, since whether a shared primary group counts as membership is not spelled out.

One alternative is to create users and groups for the test, but that needs root and would change the machine. Another is to assume that the account is root or has a private group, but that breaks on systems where several accounts share one group. Reading the real database and skipping what it cannot show avoids both. Only the test file changes: it needs `grp.h` and `pwd.h`, and its opening comment should name the new subjects.

@@ -1,6 +1,9 @@
-// Directory scanning, renaming and the time text.
+// Directory scanning, the directory part of a name, renaming, home directories, who may write a
+// file, and the time text.
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,36 @@
   std::set<std::string> names;
   for (const char* n = getffile(pattern.c_str()); n; n = getnfile()) names.insert(n);
   return names;
+}
+
+// One entry of the user database, copied because a later lookup may overwrite the original.
+struct Account {
+  std::string name, home;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The account that runs the test; false when the database has none, as in some containers.
+bool self(Account& a) {
+  const passwd* pw = getpwuid(geteuid());
+  if (!pw) return false;
+  a = {pw->pw_name, pw->pw_dir, pw->pw_uid, pw->pw_gid};
+  return true;
+}
+
+// Whether the account's group has its name and holds nobody else, neither as a listed member nor
+// as an account with the same primary group.
+bool alone(const Account& a) {
+  const group* gr = getgrgid(a.gid);
+  if (!gr || a.name != gr->gr_name) return false;
+  for (char** m = gr->gr_mem; *m; ++m)
+    if (a.name != *m) return false;
+  bool shared = false;
+  setpwent();
+  while (const passwd* pw = getpwent())
+    if (pw->pw_gid == a.gid && a.name != pw->pw_name) shared = true;
+  endpwent();
+  return !shared;
 }
 
 TEST(DirectoryScan, FullNamesWithDirectoriesMarked) {
@@ -33,6 +66,8 @@
   // The part after the last slash is not part of the directory.
   EXPECT_EQ(scan(d + "fi"), scan(d));
   EXPECT_EQ(scan(d + "sub/x"), (std::set<std::string>{d + "sub/./", d + "sub/../", d + "sub/inner"}));
+  // dirpart() goes by the same slash but drops it; the file need not exist.
+  EXPECT_EQ(dirpart(d + "sub/x"), d + "sub");
 }
 
 TEST(DirectoryScan, OnlySlashSeparates) {
@@ -45,6 +80,10 @@
   files::put(dir / "c\\d/y", "");
   EXPECT_EQ(scan(dir / "a:b/"), (std::set<std::string>{dir / "a:b/./", dir / "a:b/../", dir / "a:b/x"}));
   EXPECT_EQ(scan(dir / "c\\d/"), (std::set<std::string>{dir / "c\\d/./", dir / "c\\d/../", dir / "c\\d/y"}));
+  // Here the character comes after the last slash, where a wrong split would show.
+  EXPECT_EQ(dirpart(dir / "a:b"), dir.path());
+  EXPECT_EQ(dirpart(dir / "c\\d"), dir.path());
+  EXPECT_EQ(dirpart("a:b"), ".");
 }
 
 TEST(DirectoryScan, CurrentDirectoryWithoutPrefix) {
@@ -54,6 +93,9 @@
   // Without a slash the current directory is read and the names get no prefix. "he" does not
   // filter, so the dot entries come too.
   EXPECT_EQ(scan("he"), (std::set<std::string>{"./", "../", "here"}));
+  // dirpart() names that directory ".", which scans the same place with a prefix.
+  EXPECT_EQ(dirpart("here"), ".");
+  EXPECT_EQ(scan(dirpart("here") + "/"), (std::set<std::string>{"././", "./../", "./here"}));
 }
 
 TEST(DirectoryScan, UnopenableDirectory) {
@@ -70,6 +112,13 @@
   }
   files::put(deep + "/leaf", "");
   EXPECT_EQ(scan(deep + "/").count(deep + "/leaf"), 1u);
+  EXPECT_EQ(dirpart(deep + "/leaf"), deep);
+}
+
+TEST(DirPart, UpToTheLastSlash) {
+  EXPECT_EQ(dirpart("/file"), "/");  // not empty
+  EXPECT_EQ(dirpart("/dir/file"), "/dir");
+  EXPECT_EQ(dirpart("dir/sub/file"), "dir/sub");
 }
 
 TEST(Rename, ReplacesInOneStep) {
@@ -101,6 +150,41 @@
   EXPECT_EQ(files::get(dir / "g"), "x\n");
 }
 
+TEST(UserHome, AsInTheDatabase) {
+  // A colon separates the fields of the database, so no user name contains one.
+  EXPECT_EQ(userhome("no:such:user"), nullptr);
+  Account a;
+  if (!self(a)) GTEST_SKIP() << "no account for this uid";
+  const char* home = userhome(a.name.c_str());
+  if (a.home.empty()) {
+    EXPECT_EQ(home, nullptr);
+  } else {
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home, a.home);
+  }
+}
+
+TEST(OthWritable, ModeAlone) {
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  EXPECT_FALSE(othwritable(uid, gid, S_IFREG | 0600));
+  EXPECT_FALSE(othwritable(uid, gid, S_IFREG | 0644));
+  EXPECT_FALSE(othwritable(uid, gid, S_IFREG | 0755));
+  // Everyone may write, the group as such may not.
+  EXPECT_TRUE(othwritable(uid, gid, S_IFREG | 0602));
+  EXPECT_TRUE(othwritable(uid, gid, S_IFREG | 0646));
+}
+
+TEST(OthWritable, GroupUnlessPrivateToTheOwner) {
+  Account a;
+  if (!self(a)) GTEST_SKIP() << "no account for this uid";
+  EXPECT_TRUE(othwritable(a.uid, a.gid + 1, S_IFREG | 0664));
+  if (!alone(a)) GTEST_SKIP() << "the account has no private group";
+  EXPECT_FALSE(othwritable(a.uid, a.gid, S_IFREG | 0664));
+  // A private group does not excuse write permission for everyone.
+  EXPECT_TRUE(othwritable(a.uid, a.gid, S_IFREG | 0666));
+}
+
 TEST(Time, TwentyFourCharacters) {
   std::string t = timeset();
   // The form is that of ctime(), as in "Thu Jan  1 00:00:00 1970", without the newline that would
